Make the libavcodec reference in the tests report failures that it now hides. `Decode` and `DecodePictures` return true even when libavcodec fails while handing out the frames of an accepted packet. `Decode` also returns true when the decoded sound is in a sample format it cannot convert, so samples go missing unnoticed. `AvEncode` ignores errors during encoding and returns whatever packets it collected. The two decode calls should return false in these cases, and `AvEncode` should return no packets, so that a test never mistakes an incomplete reference for a good one. Successful runs must give the same output as today.

The tests treat this wrapper as the outside judge, so its return values matter as much as its samples. A test such as the one for the audio decoder exports asserts that `oracle.Decode` is true and then compares against what was appended. If true can also mean that part of the sound was lost, the comparison that follows blames our decoder for a fault in the reference, or measures too little.

In `Decode` the cause is the loop condition. It runs while `avcodec_receive_frame` returns 0, and any other result ends it, after which the function returns true. libavcodec has two ordinary reasons to stop: `AVERROR(EAGAIN)`, when the decoder needs more input, and `AVERROR_EOF`, when it is drained. Every other negative result is an error. The present comment names only the two ordinary reasons, but the code accepts the errors as well. `DecodePictures` has the same loop and the same unconditional `return true`.

The check on `Send` does not cover this. libavcodec may decode ahead while it accepts a packet, so a failure in the first frame often surfaces there. A packet can hold more than one frame, however, and a failure in a later one surfaces from the receive call. Take a packet with two mono frames of 1024 samples each, the second of them corrupt. Today the first receive returns 0 and 1024 samples are appended, the second returns an error such as `AVERROR_INVALIDDATA`, and `Decode` answers true. With the result kept and checked, the same 1024 samples are appended and the answer is false.

`Decode` hides a second loss in `CollectSound`, which returns early when the packed form of the frame's format is neither `AV_SAMPLE_FMT_S16` nor `AV_SAMPLE_FMT_FLT`. For a decoder that gives 32-bit integer samples, every receive that hands out a frame returns 0, nothing is appended, and `Decode` still returns true with `out` unchanged. Such a call should return false, because the caller asked for 16-bit samples and got none.

The natural place to report that would be `CollectSound` itself, but it is declared in the class as returning void, and the header stays as it is. I therefore put the format test into a small file-local function, `IsConvertible`, which both `Decode` and `CollectSound` call. That way the two cannot disagree about which formats are supported. `CollectSound` still sets `channels_` and `rate_` before its early return, so those values remain available after a refused frame.

When `Decode` meets a frame it cannot convert, it should not leave the loop at once. Frames still waiting in the decoder would then mix with the output of the next packet, or make libavcodec refuse that packet with `AVERROR(EAGAIN)`. So I only record the failure in `converted`, keep receiving until the loop ends by itself, and combine the two conditions in the return value.

For the receive results, a second file-local function, `IsDrained`, is true for exactly the two ordinary codes. I prefer this to testing for one particular error, because the set of possible errors is open while the set of normal endings is small and documented by the library. Flushing needs `AVERROR_EOF` in that set: after null data has been sent to `DecodePictures`, the loop ends with that code, and the call must still return true. `AVERROR` and `AVERROR_EOF` come from `libavutil/error.h`, so I include it directly.

I leave output that arrived before a failure in `out`, both for sound and for pictures. Both functions append to the caller's vector, and cutting it back would be a second change in behaviour that the false result makes unnecessary. Callers that check the result get the signal. `AvDecodeAll` already returns an empty vector when `Decode` is false, which is what its comment promises for a refused packet. `DecodeAllPictures` ignores the result, so it still gets the same pictures.

`AvEncode` has the same weakness in the other direction. Its `drain` lambda stops at any nonzero result, and the results of `av_frame_get_buffer` and of both `avcodec_send_frame` calls are thrown away. Suppose `frameSize` is 160, the input is 480 mono samples, and the encoder refuses the second frame. Today the loop carries on, so the packets for the frames at positions 0 and 320 can come back with a hole between them. If the buffer allocation fails, the code even goes on to fill a frame that has no buffer.

`AvEncode` returns packets and no status, so an empty result is the only failure signal it can give without a new signature. I considered returning the packets made so far, but they look exactly like a valid, shorter stream. A test in the style of `EXPECT_EQ(codes, Payloads(AvEncode(...), 0))` would then report a mismatch in our encoder instead of a broken reference. An `ok` flag stops the loop at the first failure, skips the flush and clears `packets`. The failure paths still reach the release of the frame, the packet and the context, because I break out of the loop and do not return from inside it.

On successful runs I expect no difference. The sample conversion, the `pts` values, the packing of pictures and the rule that only whole frames are encoded are untouched. In `AvEncode`, input shorter than one frame still skips the loop and goes straight to the flush, and `ok` starts as true, so the flush alone decides the outcome.

A test should pin down that `Decode` returns false and appends nothing for a decoder with 32-bit integer output, for instance a 24-bit PCM decoder, and that it still returns true for 16-bit and float decoders. It should also check that flushing through `DecodePictures` returns true. A receive error in the second frame of a packet is worth a case if a suitable sound packet is easy to build. Failures inside the encoder are hard to provoke from outside, so there I would rely on the existing encoder comparisons to show that successful output is unchanged.

@@ -14,10 +14,24 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace zp::test {
 namespace {
+
+// Whether the result that ended a run of receive calls is an ordinary end: the codec needs more
+// input, or it has been flushed and is empty. Any other negative result is a codec error.
+bool IsDrained(int result) {
+  return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
+// Whether CollectSound can turn samples of this format into 16-bit ones: 16-bit and float, planar
+// or packed.
+bool IsConvertible(AVSampleFormat fmt) {
+  const AVSampleFormat packed = av_get_packed_sample_fmt(fmt);
+  return packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_FLT;
+}
 
 // Copies h rows of w bytes out of a strided plane into a tightly packed buffer, dropping each
 // row's padding past w.
@@ -93,20 +107,27 @@
   if (!Send(data, size, 0)) {
     return false;
   }
-  // Takes every frame this packet made ready; the loop ends when the decoder needs more input or
-  // is drained.
-  while (avcodec_receive_frame(ctx_, frame_) == 0) {
+  // Takes every frame this packet made ready. A frame that cannot be converted fails the call, but
+  // the loop runs on, so that no frame is left in the decoder for the next packet.
+  bool converted = true;
+  int got = 0;
+  while ((got = avcodec_receive_frame(ctx_, frame_)) == 0) {
+    if (!IsConvertible(static_cast<AVSampleFormat>(frame_->format))) {
+      converted = false;
+    }
     CollectSound(out);
     av_frame_unref(frame_);
   }
-  return true;
+  // The loop also ends on a decoder error; the sound taken before it stays in out.
+  return converted && IsDrained(got);
 }
 
 bool AvDecoder::DecodePictures(const uint8_t* data, size_t size, int64_t pts, std::vector<Picture>* out) {
   if (!Send(data, size, pts)) {
     return false;
   }
-  while (avcodec_receive_frame(ctx_, frame_) == 0) {
+  int got = 0;
+  while ((got = avcodec_receive_frame(ctx_, frame_)) == 0) {
     Picture p = PackPicture(frame_->data[0], frame_->data[1], frame_->data[2], frame_->linesize[0],
                             frame_->linesize[1], frame_->width, frame_->height);
     p.key = frame_->key_frame != 0;
@@ -114,7 +135,8 @@
     out->push_back(std::move(p));
     av_frame_unref(frame_);
   }
-  return true;
+  // As in Decode, the pictures taken before a decoder error stay in out.
+  return IsDrained(got);
 }
 
 int64_t AvDecoder::DecodeBare(const uint8_t* data, size_t size) {
@@ -140,8 +162,9 @@
   rate_ = frame_->sample_rate;
   const auto fmt = static_cast<AVSampleFormat>(frame_->format);
   const AVSampleFormat packed = av_get_packed_sample_fmt(fmt);
-  // Only 16-bit and float samples, planar or packed, are converted; other formats append nothing.
-  if (packed != AV_SAMPLE_FMT_S16 && packed != AV_SAMPLE_FMT_FLT) {
+  // Only 16-bit and float samples, planar or packed, are converted; other formats append nothing,
+  // and Decode returns false for them.
+  if (!IsConvertible(fmt)) {
     return;
   }
   const bool planar = av_sample_fmt_is_planar(fmt) != 0;
@@ -185,20 +208,28 @@
   AVPacket* packet = av_packet_alloc();
   const bool planar = av_sample_fmt_is_planar(ctx->sample_fmt) != 0;
   const int frameSize = ctx->frame_size > 0 ? ctx->frame_size : 1024;
+  // Collects the packets that are ready; false on an encoder error.
   auto drain = [&]() {
-    while (avcodec_receive_packet(ctx, packet) == 0) {
+    int got = 0;
+    while ((got = avcodec_receive_packet(ctx, packet)) == 0) {
       packets.emplace_back(packet->data, packet->data + packet->size);
       av_packet_unref(packet);
     }
+    return IsDrained(got);
   };
+  // Turns false at the first failure, which ends the encoding.
+  bool ok = true;
   // Only whole frames are encoded: 2500 mono samples with frames of 1024 give two frames, and the
   // last 452 samples are dropped.
-  for (size_t pos = 0; pos + frameSize <= pcm.size() / channels; pos += frameSize) {
+  for (size_t pos = 0; ok && pos + frameSize <= pcm.size() / channels; pos += frameSize) {
     frame->format = ctx->sample_fmt;
     frame->nb_samples = frameSize;
     av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
     frame->sample_rate = rate;
-    av_frame_get_buffer(frame, 0);
+    if (av_frame_get_buffer(frame, 0) < 0) {
+      ok = false;
+      break;
+    }
     for (int s = 0; s < frameSize; ++s) {
       for (int c = 0; c < channels; ++c) {
         const int16_t sample = pcm[(pos + s) * channels + c];
@@ -212,13 +243,17 @@
     }
     // The pts counts samples per channel from the start of pcm.
     frame->pts = static_cast<int64_t>(pos);
-    avcodec_send_frame(ctx, frame);
+    const bool sent = avcodec_send_frame(ctx, frame) >= 0;
     av_frame_unref(frame);
-    drain();
+    ok = sent && drain();
   }
   // A null frame flushes the encoder, and drain collects the packets it still held.
-  avcodec_send_frame(ctx, nullptr);
-  drain();
+  ok = ok && avcodec_send_frame(ctx, nullptr) >= 0 && drain();
+  // Some of the packets would look like a whole, shorter stream, so a failure gives none at all,
+  // just as an encoder that does not open.
+  if (!ok) {
+    packets.clear();
+  }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&ctx);
